In the point editing dialog, a name or description wider than the width reserved for its field is cut off, and the operator can read it only by scrolling inside the field. Hovering over such a field should show its whole text, including while it is being edited.

The dialog gives nameEdit_ and descriptionEdit_ the same minimum width. That width includes two extra 'x's and is capped at kWidestField, 900 pixels. The cap keeps the dialog a reasonable size, but a longer text then does not fit at that width, and nothing else in the dialog presents it whole. The same happens when the operator types a long text into a field that was sized for short ones, because the width is set once in the constructor.

Raising kWidestField would only move the limit and could make the dialog wider than the screen. A tooltip leaves the layout alone and costs nothing when the text fits. I want it only on a field whose text is too wide, so that short names do not get a popup repeating what is already readable. The check has to run once for the initial text and again on every textChanged, which covers both typing and setText.

The threshold should be width minus the two 'x's, since those leave room for the field's frame and margins. With a 7-pixel 'x' and a longest text of 500 pixels, width is 514 and the threshold is 500, so no tooltip appears. With a 1000-pixel name, width is capped at 900 and the threshold is 886. Today that field just shows part of the name; with the change, hovering shows all of it. If the operator shortens the name to 886 pixels or less, the tooltip is cleared. The threshold is fixed, so a dialog stretched by hand may still show a tooltip for a text that now fits, which is harmless.

Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a very long description could run across the whole screen as one line. I therefore pass a paragraph explicitly, which wraps, and escape the text so that a name such as A<b> appears literally. A test should pin down an empty tooltip for a short name, a tooltip containing the escaped text for a very long one, and its disappearance once the text is shortened. The field contents, and therefore what accept passes to save, are not affected.

@@ -24,6 +24,19 @@
 
 // The widest the text fields grow for a long name, in pixels.
 constexpr int kWidestField = 900;
+
+// Shows the field's whole text as its tooltip while the text is wider than `textWidth` pixels,
+// and follows every change of the text.
+void ShowCutTextAsToolTip(QLineEdit* edit, int textWidth)
+{
+    const auto refresh = [edit, textWidth](const QString& text) {
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > textWidth;
+        // A rich text tooltip wraps its lines; escaping keeps any markup in the text literal.
+        edit->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh(edit->text());
+}
 
 } // namespace
 
@@ -78,6 +91,10 @@
                                kWidestField);
     nameEdit_->setMinimumWidth(width);
     descriptionEdit_->setMinimumWidth(width);
+    // The two extra 'x's are room for the field's frame and margins, not for its text.
+    const int textWidth = width - metrics.horizontalAdvance(QLatin1Char('x')) * 2;
+    ShowCutTextAsToolTip(nameEdit_, textWidth);
+    ShowCutTextAsToolTip(descriptionEdit_, textWidth);
 }
 
 void CStationPointDlg::accept()
